A notice on row 24 that is longer than the row is cut off at the edge, often in the middle of a word, and nothing shows that there was more. The user can take a shortened list of files or reasons for the whole of it. A notice that does not fit should visibly say that it continues and should not normally break a word. Notices that fit should look as they do today.

`showNoticeRow` picks the text for row 24 and writes `std::string_view(text).substr(0, platform::ScreenColumns - 1)`. With 80 columns, that is the first 79 characters, whatever they are. The limit itself is right, because the comment beside it says that a text shorter than the row never scrolls the screen. What is missing is any sign that the limit took effect. These texts name nation files and the reasons they cannot take an edit, so the lost end can be another file name or the statement that edits cannot be written.

Take a 112-character text such as "Read-only: OBBR (Permission denied), OBMA (Permission denied), OBJA (Permission denied): edits cannot be written". At present the row ends in "OBJA (Permission", which is exactly 79 characters, and the statement about edits disappears without a trace. With the new helper, 76 characters remain once three are reserved for the mark. The last space at or before position 76 is at position 67, so the row ends in "OBJA..." after 70 characters. The user sees slightly less text, but knows that it is incomplete.

I considered wrapping onto a second row, but the notice has row 24 to itself and that is the last row, so a second line would scroll the screen or take a row between the menu and the notice. Overwriting the last three columns with the mark would be simpler, but it could leave half a file name that reads like a whole one, so ending at a word is better. That rule needs a limit, because a reason may contain a long path without spaces, and dropping all of it would lose the useful part. I therefore give up at most 15 characters to reach a word end, and otherwise cut inside the word at 76. An unbroken text of 80 letters, which shows 79 letters today, then shows 76 letters and the mark.

The boundaries need care. A text of exactly 79 characters fits and must come back unchanged, while one of 80 characters is the first to get the mark. When the character at position 76 is a space, the preceding word ends just in time and should be kept, so the search for a space includes that position. A text with no space in the searched part gives `npos`, which has to be tested before the subtraction. In every case the result is at most 79 characters, so the guarantee against scrolling holds. The choice between `writeWarning` and the standing notice, the colours and the clearing of `writeWarning` do not depend on the length and stay as they are.

The helper returns a `std::string`, so that the text and its mark go to the screen in one `writeText` call, and the file should include `<string>` for it. Tests should pin down texts of 79 and 80 characters, a cut at a word end, a space exactly at position 76, and a long word without spaces, each with the last column of row 24 left blank. Any existing test that expects the first 79 characters of an overlong notice would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/weapon_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/attributes.h"
@@ -53,6 +54,27 @@
   }
 }
 
+// Shorter than the row, so that writing a notice never scrolls the screen.
+constexpr std::size_t NoticeWidth = platform::ScreenColumns - 1;
+// Ends a notice that did not fit.
+constexpr std::string_view CutMark = "...";
+// The most characters given up so that a cut notice ends with a whole word.
+constexpr std::size_t MostGivenUp = 15;
+
+// A notice as row 24 shows it: whole when it fits, otherwise cut and ended by the mark, so that
+// the user sees there was more. The cut comes after a whole word, unless the word it would drop
+// is a long one (a path, say): that is cut within.
+std::string noticeForRow(std::string_view text) {
+  if (text.size() <= NoticeWidth) return std::string(text);
+  constexpr std::size_t Room = NoticeWidth - CutMark.size();
+  // A space at Room itself counts: the word before it just fits.
+  std::size_t length = text.rfind(' ', Room);
+  if (length == std::string_view::npos || Room - length > MostGivenUp) length = Room;
+  std::string shown(text.substr(0, length));
+  shown += CutMark;
+  return shown;
+}
+
 // Row 24: the warning of the edit just written, or else the standing notice of a game that edits
 // cannot reach, in the file check's warning colours. A warning is shown once: the next command
 // takes it away (clearNoticeRow) and the notice, if any, comes back.
@@ -67,8 +89,7 @@
     console::TextAttribute editorColour = state.screen.attribute();
     state.screen.setColour(console::Blue, console::White);
     state.screen.placeCursor(WarningRow, 0);
-    // Shorter than the row, so that writing it never scrolls the screen.
-    state.screen.writeText(std::string_view(text).substr(0, platform::ScreenColumns - 1));
+    state.screen.writeText(noticeForRow(text));
     state.screen.setColour(editorColour & 0x0F, editorColour >> 4);
   }
   state.writeWarning.clear();
